The load/unload order tests for CAfxLibrary compare the recorded events only after the library object is gone. A step that runs in the wrong phase therefore still passes, such as InitInstance at unload or the cleanup during a failed load. Make the successful and failed load tests tell load from unload, and cover an explicit Detach before the unload, where ExitInstance must run just once.

LoadAndUnloadInOrder and FailedInitInstanceLeavesNoApplicationObject both build a CAfxLibrary in an inner scope and compare g_events once, after that scope has closed. By then load and unload have merged into one list of five entries: construct, init, exit, destroy, cleanup after the app. The list proves the sequence but not the moment of each step, although the contract of CAfxLibrary is about moments: InitInstance belongs to the load, and the cleanup belongs to the unload even when the load fails.

Two examples show what slips through. Suppose InitInstance were put off until the library object is destroyed. AfxGetApp would still be non-null inside the scope, the final list would hold the same five entries, and the first test would pass. With a comparison inside the scope, the list holds only "construct" where "construct", "init" is expected, so the test fails. Suppose instead that a failed load ran the cleanup at once and skipped it later. The second test also sees the same five entries at the end and passes today. Compared inside the scope, five entries stand against the expected four, which end with "destroy".

I compare g_events while the library is still alive, empty it, and compare the rest after the scope. The two halves joined are exactly the old list, so no existing check gets weaker. Comparing inside the scope and keeping the full list at the end would also work, but it repeats the load half and hides which phase a stray event came from. In the failed case I compare after the second Attach call, so that the same comparison also shows that asking again neither constructs nor initialises anything.

The other gap is Detach. On Windows the library's DllMain calls it before the library object itself is destroyed, and its declaration promises ExitInstance once, if Attach succeeded. The first test reaches the exit only through the destructor and the second only through the failed load, so a Detach that forgot it had already run would go unnoticed by them. A separate test calls Detach twice and then lets the object go. If Detach failed to remember, "exit" would appear more than once, and the comparison with "exit", "destroy", "cleanup after the app" would fail.

Whether Detach also destroys the application object or leaves that to the destructor is not part of its stated promise, so I do not pin it down. Right after the calls I check only that something was recorded and that the first entry is "exit"; the complete list is compared after the unload. The emptiness check has to be an ASSERT, because reading front() of an empty vector is undefined. Leaving the test early there is harmless, since the library object is still destroyed on the way out.

@@ -45,10 +45,27 @@
         CAfxLibrary library(&CreateApp, &Cleanup);
         EXPECT_NE(nullptr, AfxGetApp());
         EXPECT_EQ(&library, CAfxLibrary::Current());
+        // What the load did; the rest belongs to the unload.
+        EXPECT_EQ((std::vector<std::string>{"construct", "init"}), g_events);
+        g_events.clear();
     }
-    EXPECT_EQ((std::vector<std::string>{"construct", "init", "exit", "destroy", "cleanup after the app"}),
-              g_events);
+    EXPECT_EQ((std::vector<std::string>{"exit", "destroy", "cleanup after the app"}), g_events);
     EXPECT_EQ(nullptr, CAfxLibrary::Current());
+}
+
+// DllMain calls Detach before the library object is destroyed: ExitInstance runs then, and not again.
+TEST(AfxLibrary, DetachBeforeTheUnloadExitsOnlyOnce) {
+    g_events.clear();
+    g_initResult = TRUE;
+    {
+        CAfxLibrary library(&CreateApp, &Cleanup);
+        g_events.clear();
+        library.Detach();
+        library.Detach();
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ("exit", g_events.front());
+    }
+    EXPECT_EQ((std::vector<std::string>{"exit", "destroy", "cleanup after the app"}), g_events);
 }
 
 TEST(AfxLibrary, FailedInitInstanceLeavesNoApplicationObject) {
@@ -58,9 +75,11 @@
         CAfxLibrary library(&CreateApp, &Cleanup);
         EXPECT_EQ(nullptr, AfxGetApp());
         EXPECT_FALSE(library.Attach());
+        // The application object goes during the load, once; the library's cleanup waits for the unload.
+        EXPECT_EQ((std::vector<std::string>{"construct", "init", "exit", "destroy"}), g_events);
+        g_events.clear();
     }
-    EXPECT_EQ((std::vector<std::string>{"construct", "init", "exit", "destroy", "cleanup after the app"}),
-              g_events);
+    EXPECT_EQ((std::vector<std::string>{"cleanup after the app"}), g_events);
 }
 
 // The library object is built by a static initialiser, inside the loader: a failure to create the
